When a self-check test fails, its output often doesn't say enough to find the cause. A line that doesn't match its pattern is shown without its position or the rest of the report, and a wrong line count doesn't show where the two lists part. A sound line without a leading number ends the test with an exception that doesn't quote the line. The measured values differ from run to run, so the failing report can't be recreated afterwards. Failed comparisons should show the report, numbered and set against what was expected, and a bad sound line should be quoted. What passes today must still pass.

The report comes from a run that takes at least 2 s a display and about 4 s more, and its numbers change each time. Whatever a failed test doesn't print is therefore lost. The helpers compare the right things today, but they are uneven in what they print. The line count check adds the whole report, the pattern loop adds just one line and its pattern, and the check on the final newline adds nothing.

The pattern loop is the weakest for everyday use. Take a report whose lines are "screen permission: true" and "control permission: false", compared with patterns that expect true for both. Today the second pass of the loop fails with a nonzero fnmatch result, the line and the pattern. It doesn't say that this is line 2, or that the line before it was fine. When several lines mismatch, the reader gets separate failures and has to put the report together from them.

I want one listing that serves both the count check and the pattern check. It numbers the lines from 1, marks a mismatch with "!" and puts the expected pattern beneath it. For the example, line 1 appears unmarked, and line 2 appears as "! 2: control permission: false", followed by "expected: control permission: true". The loop then only counts mismatches, and a single expectation that the count is zero carries the listing. This is as strict as before, because one nonzero fnmatch result is enough to make the count nonzero. The alternative is to append the full report to the message inside the loop, but that would print it again for each mismatched line.

The listing also has to cope with lists of different lengths, since the count check is where it helps most. It runs to the longer length and prints "(none)" for the side that has ended, so neither vector is indexed past its end. The pairing is purely by position. A line missing from the middle therefore marks most of what follows, but the first mark still shows where the lists part. I don't think a real sequence alignment is worth its code for reports of this size. The count assertion has to stay ahead of the loop, because the loop still indexes both lists together.

The sound helper has a different problem. It passes the text after "sound: " to std::stoi, which throws when no number leads the text. If the line were "sound: none in 2s", the helper would pass "none in 2s" and std::invalid_argument would leave it. GoogleTest then probably reports just the exception's own description, which doesn't contain the line. The exception also unwinds through the caller, so any check the caller makes after the helper doesn't run.

std::strtol with an end pointer fits better here. It skips leading whitespace and accepts a sign as std::stoi does, so a line that parses today still parses to the same count. When there is no number, the end pointer stays at the start of the text, and an assertion can quote the line. That assertion returns from the helper alone, so the caller carries on. For "none in 2s" the failure now reads "the sound line has no packet count: none in 2s". A number too large for int, which makes std::stoi throw, now simply fails the limit of 50 with the line attached.

Two smaller places need the same care. If "sound: " is absent, the present failure only shows that the position equals npos, so the report should go with it. The one-pixel test compares just the last line and shows only that line on a mismatch. An earlier step may well explain a wrong last line, so the report belongs there too.

No new test case is needed, because the existing tests go through these helpers and must pass as they do now. What matters is that the conditions stay the same: the same number of lines, every line matched by its pattern, at most 50 packets and the same "packets in 2s" text. The one added assertion can fail only where std::stoi would already have thrown. Beyond that, std::max needs the algorithm header and std::strtol needs cstdlib.

@@ -7,6 +7,8 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,17 +31,39 @@
   return out;
 }
 
-// The lines in their order, each matched whole by a shell pattern.
+bool matches(const std::string& pattern, const std::string& line) {
+  return fnmatch(pattern.c_str(), line.c_str(), 0) == 0;
+}
+
+// The report's lines with their numbers, for the message of a failed comparison. A line that its
+// pattern doesn't match is marked with "!" and has the pattern below it. Where one list is longer,
+// "(none)" stands for the other.
+std::string side_by_side(const std::vector<std::string>& lines,
+                         const std::vector<std::string>& patterns) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::max(lines.size(), patterns.size()); ++i) {
+    const bool paired = i < lines.size() && i < patterns.size();
+    const bool matched = paired && matches(patterns[i], lines[i]);
+    out << (matched ? "  " : "! ") << i + 1 << ": " << (i < lines.size() ? lines[i] : "(none)")
+        << "\n";
+    if (!matched) out << "  expected: " << (i < patterns.size() ? patterns[i] : "(none)") << "\n";
+  }
+  return out.str();
+}
+
+// The lines in their order, each matched whole by a shell pattern. Mismatches are counted first, so
+// that one failure shows them all within the report.
 void expect_report(const std::string& report, const std::vector<std::string>& patterns) {
   // Must come first, as back is undefined on an empty string. The line count is asserted before
   // the loop for a similar reason: both lists are indexed together.
   ASSERT_FALSE(report.empty());
-  EXPECT_EQ(report.back(), '\n');
+  EXPECT_EQ(report.back(), '\n') << "the report doesn't end with a newline:\n" << report;
   const std::vector<std::string> lines = lines_of(report);
-  ASSERT_EQ(lines.size(), patterns.size()) << report;
+  ASSERT_EQ(lines.size(), patterns.size()) << side_by_side(lines, patterns);
+  std::size_t mismatched = 0;
   for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(fnmatch(patterns[i].c_str(), lines[i].c_str(), 0), 0)
-        << lines[i] << "\n  " << patterns[i];
+    if (!matches(patterns[i], lines[i])) ++mismatched;
+  EXPECT_EQ(mismatched, 0u) << side_by_side(lines, patterns);
 }
 
 const std::string kListing = "listing displays took *, then *";
@@ -50,12 +74,16 @@
 // A sound line: at most the queue's 50 packets, or the stream's error.
 void expect_sound(const std::string& report) {
   const std::size_t at = report.find("sound: ");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "the report has no sound line:\n" << report;
   // Cuts out the text after the 7 characters of "sound: " up to the end of that line.
   const std::string line = report.substr(at + 7, report.find('\n', at) - at - 7);
   if (line.starts_with("FAILED ")) return;
-  // stoi reads the leading number and stops at the space after it.
-  EXPECT_LE(std::stoi(line), 50) << line;
+  // strtol reads the leading number and stops at the space after it. Without a number it stops at
+  // the start, which fails here with the line shown, where stoi would throw without it.
+  char* end = nullptr;
+  const long packets = std::strtol(line.c_str(), &end, 10);
+  ASSERT_TRUE(end != line.c_str()) << "the sound line has no packet count: " << line;
+  EXPECT_LE(packets, 50) << line;
   EXPECT_NE(line.find(" packets in 2s, "), std::string::npos) << line;
 }
 
@@ -103,7 +131,8 @@
   // middle third has no column.
   const std::vector<std::string> lines = lines_of(report);
   ASSERT_FALSE(lines.empty()) << report;
-  EXPECT_EQ(lines.back(), "bottom edge: FAILED a 1x480 picture has no bottom edge to compare");
+  EXPECT_EQ(lines.back(), "bottom edge: FAILED a 1x480 picture has no bottom edge to compare")
+      << report;
 }
 
 TEST(X11Check, WithoutADisplayEveryScreenStepFails) {
